The directive tests play their assertion tables on a model with a single body. An export check that ignored its body number, or an assertion that read the wrong body, would still pass there. The refused indices are also far from the limit, so an off-by-one error would go unnoticed.

Please cover assertions on a document with two bodies that differ in shape: meshes, names, materials, faces, edges and exports. Also cover undo, rollback, a parameter change and selections there. Check the first index past the end for edges, faces and regions. Every existing check must stay.

The comment above the export table states the weakness itself: the model has one body, so the whole export and the export of body 0 give the same counts. The rows below it are correct, but they cannot show that the body number has any effect.

Take `!assert stl body 0 triangles == 12 at 0.01` as an example. On the present model the whole export also has 12 triangles. A program that parsed `body 0` and then exported everything would therefore give 12 and pass. The row for `!assert stl triangles == 12` cannot expose it either, because both numbers are the same.

The fix needs a second body whose counts differ from those of the block. A second box would distinguish 24 from 12, but it could not distinguish body 0 from body 1. I choose a triangular prism instead. Its two caps take one triangle each and its three sides take two each, which gives 8 triangles. The whole export then has 20, body 0 has 12 and body 1 has 8, so no two of these three answers can be confused.

The other counts of the prism follow from the same geometry. It has 5 faces and 9 edges. Since each face of a mesh keeps its own corners, it has 18 vertices, 6 on the caps and 12 on the sides. Its bounding box measures 10 by 10 by 5. Every one of these values differs from the block's, apart from the 10 along x, so an assertion that reads the wrong body gives a wrong number.

The position of the prism matters as well. I place it at x from 40 to 50, well clear of the block, which ends at x = 10. The closed check of an STL requires every welded edge to be shared by exactly two facets, so bodies that touch could fail it for reasons unrelated to the selection of a body. The gap also leaves room for widening the block to 15 in the parameter test.

I considered adding the prism to the shared model, but I decide against it. The counts of features, bodies, triangles and solids expected by the existing tables would all change, and the plain single-body cases would disappear. It is better to leave that model alone and to build the second document with `kBox` followed by the lines of the prism. The names `$ws` and `$wedge` are new, because `$p` and `$t` already have a meaning in the shared model.

The row loop is currently a static member that works on `replay_`, so no other replay can use it. I move its body into a free function, `checkRows`, which takes the replay as a parameter, and the member `check` forwards to it. The expansion of placeholders, the separate checks of verdict and message, and the clearing of the error and the expectation all stay as they are. The existing tables keep calling `check` with the same argument.

The placeholder lookup needs a small extension. `{top}` finds the upper face of `$b`, and a message about the prism needs the number of its own upper face. I add `{cap}` for `$wedge` through the same lookup by direction. With it, `!assert face $wedge facing (0, 0, 1) area ~= 200` must answer with an area of 50 and the prism's own face number, whereas 200 is the area of the block's top.

The index rows have a related gap. The edge row uses 99 and the face row uses 99, while the block has 12 edges and 6 faces. A bound written as greater than the count, instead of at least the count, would refuse 99 and still let 12 or 6 through. I add edge 12 and face 6, which must be refused with the same wording, and face 5, which is the last one and must be accepted. The sketch with one region gets the same treatment with region 1.

On the two-body document the same number can be valid for one body and invalid for the other. Face 5 exists on the block, but the prism must refuse it with "it has 5 faces, numbered 0 to 4". The slanted side helps too: the prism has a face along (1, 1, 0) and the block has none, while the block has one along (1, 0, 0) and the prism has none. `ScriptBuilder` compares directions by their cosine, so the length of (1, 1, 0) does not matter. The slanted area is 50 times the square root of 2, about 70.7107, so I give that row a tolerance of 0.001.

For materials I give both bodies the name steel with different colours. A material matches on name and colour together, so the colour alone decides whose material was read. The message then reads "steel" against "steel", which is the wording already expected for a wrong colour.

Some behaviour only shows when the set of bodies changes. After an undo and a pump the document must have one body and 12 triangles, and body 1 must be refused by the STEP check. A redo must bring the 8 triangles back. A rollback before `$wedge` must leave the block sound and its box unchanged. When a parameter widens the block, the prism's bounding box must stay at 10 by 10 by 5, and `meshes` must still hold two entries. These tests change the document, so each one gets a replay of its own.

Selections have a similar question of identity. `takeInput` is documented as binding to the first fitting untaken offer in offering order. I offer the block, a sketch, the prism and then the prism's top face, and I bind the inputs in another order. The two body inputs must receive the block first and the prism second, and the face binding must carry the prism's id. I place the face offer after both bodies, so the result does not depend on how a body input treats a face.

I rely on one inference: bodies are probably numbered in the order in which their features were made, so the block is body 0 and the prism is body 1. I do not pin the text of a refusal for an index past two bodies, because the wording I know covers only one body. The expected failure texts otherwise reuse known wording with other numbers, and I use a wrong count of 3 for bodies and solids so that the plural form is not in question.

@@ -36,6 +36,19 @@
     "line $t from $d to $a -> $l3\n"
     "!pump\n";
 
+// A triangular prism 5 high, well clear of the box of testing::kBox. No count of it is that of a
+// box: 5 faces, 9 edges, 8 triangles (one per cap, two per side) and 18 vertices (three per cap,
+// four per side).
+const std::string kWedge =
+    "sketch on XY -> $ws\n"
+    "point $ws at (40, 0) -> $w1\n"
+    "point $ws at (50, 0) -> $w2\n"
+    "point $ws at (40, 10) -> $w3\n"
+    "line $ws from $w1 to $w2\n"
+    "line $ws from $w2 to $w3\n"
+    "line $ws from $w3 to $w1\n"
+    "extrude profile ($ws, 0) distance \"5\" -> $wedge\n";
+
 // The id 999 is written into the text, so it fits only the cases that ask for body 999, an id that
 // names nothing in kModel.
 const std::string kNoGeometry =
@@ -53,12 +66,13 @@
   std::string error;  // empty: passes; same placeholders
 };
 
-// The first part and the face of $b facing +z.
+// The first part, and the faces of $b ("top") and of $wedge ("cap") facing +z.
 std::string special(const Replay& replay, const std::string& name) {
-  // "part" and "top" are taken before the bound names are looked up, so a $part or $top added to
-  // the model could not be reached through a placeholder.
+  // "part", "top" and "cap" are taken before the bound names are looked up, so a $part, $top or
+  // $cap added to a model could not be reached through a placeholder.
   if (name == "part") return std::to_string(dk_engine_part_at(replay.engine, 0));
-  if (name == "top") {
+  if (name == "top" || name == "cap") {
+    const std::string body = name == "top" ? "b" : "wedge";
     // The face is found by its direction and not by a fixed number, so the expected messages do
     // not depend on how the kernel numbers the faces of the block. A builder of its own keeps the
     // lookup apart from the state of replay.builder.
@@ -69,7 +83,7 @@
     std::uint32_t face = 0;
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. After
     // a failed lookup the test is marked failed but the text is still built.
-    EXPECT_TRUE(builder.resolveFace(clause, replay.builder.names.at("b"), face)) << builder.error;
+    EXPECT_TRUE(builder.resolveFace(clause, replay.builder.names.at(body), face)) << builder.error;
     return std::to_string(face);
   }
   // at() throws for a name the model never bound, so a mistyped placeholder ends the test instead
@@ -98,6 +112,35 @@
   return out + text;
 }
 
+// Plays the rows one after another on a replay whose model has been built.
+void checkRows(Replay& replay, const std::vector<Case>& cases) {
+  // Placeholders are expanded on both sides, since ids are known only once the model has been
+  // played.
+  for (const Case& c : cases) {
+    std::string lines = expand(replay, c.lines);
+    std::string error = expand(replay, c.error);
+    // A passing row expects an empty message, so text from the row before must not be there to
+    // be compared.
+    replay.error.clear();
+    bool ok = play(replay, lines);
+    // Verdict and message are checked apart: a line that fails without a message, or passes and
+    // leaves one, is caught as well.
+    EXPECT_EQ(ok, error.empty()) << lines << " -> " << replay.error;
+    EXPECT_EQ(replay.error, error) << lines;
+    // Drops an "!expect" that a row may leave behind, so that it cannot apply to the first
+    // assertion of the next row.
+    replay.expectation.clear();
+  }
+}
+
+// A replay of its own over the box $b (body 0) and the prism $wedge (body 1), pumped.
+std::unique_ptr<Replay> makeTwoBodies() {
+  auto replay = makeReplay();
+  EXPECT_TRUE(play(*replay, testing::kBox + kWedge + "!pump\n"))
+      << replay->error << " at line " << replay->errorLine;
+  return replay;
+}
+
 // Builds kModel once for the whole suite, and each test runs its table against that one replay. A
 // row that changed the model would therefore alter what later rows and tests see; scripts that do
 // so belong in DirectiveEffects, where each script starts from a fresh replay or each test has its
@@ -117,25 +160,7 @@
   }
 
   // Each case runs on the shared model; the assertions change nothing.
-  static void check(const std::vector<Case>& cases) {
-    // Placeholders are expanded on both sides, since ids are known only once the model has been
-    // played.
-    for (const Case& c : cases) {
-      std::string lines = expand(*replay_, c.lines);
-      std::string error = expand(*replay_, c.error);
-      // A passing row expects an empty message, so text from the row before must not be there to
-      // be compared.
-      replay_->error.clear();
-      bool ok = play(*replay_, lines);
-      // Verdict and message are checked apart: a line that fails without a message, or passes and
-      // leaves one, is caught as well.
-      EXPECT_EQ(ok, error.empty()) << lines << " -> " << replay_->error;
-      EXPECT_EQ(replay_->error, error) << lines;
-      // Drops an "!expect" that a row may leave behind, so that it cannot apply to the first
-      // assertion of the next row.
-      replay_->expectation.clear();
-    }
-  }
+  static void check(const std::vector<Case>& cases) { checkRows(*replay_, cases); }
 
   // Static because the suite's set-up and tear-down are static, and because each test gets a new
   // fixture object while the model has to outlast it.
@@ -212,6 +237,7 @@
       {"!assert regions 999 == 0", "no such sketch"},
       {"!assert region $t 0 entities == ($l3, $l1, $l2)", ""},
       {"!assert region $t 0 entities == ($l2 $l1)", "region 0: expected boundary ({l1}, {l2}), got ({l1}, {l2}, {l3})"},
+      {"!assert region $t 1 entities == ($l1)", "no such sketch or region"},
       {"!assert region $t 5 entities == ($l1)", "no such sketch or region"},
       {"!assert region $t 4294967296 entities == ($l1)", "no such sketch or region"},
       {"!assert region $t 0 entities == ($l1, $zz)", "$zz is not bound"},
@@ -273,6 +299,7 @@
       {"!assert faces 999 == 0", kNoGeometry},
       {"!assert edge $b 0 named", ""},
       {"!assert edge $b 0 unnamed", "edge 0 is not unnamed"},
+      {"!assert edge $b 12 named", "body $b has no edge 12 — it has 12 edges, numbered 0 to 11"},
       {"!assert edge $b 99 named", "body $b has no edge 99 — it has 12 edges, numbered 0 to 11"},
       {"!assert edge $b 4294967296 named", "body $b has no edge 4294967296 — it has 12 edges, numbered 0 to 11"},
       {"!assert face $b facing (0, 0, 1) planar", ""},
@@ -283,15 +310,18 @@
       {"!assert face $b facing (0, 0, 1) normal ~= (0, 0, 1)", ""},
       {"!assert face $b facing (0, 0, 1) origin ~= (0, 0, 31) tol 100", ""},
       {"!assert face $b facing (1, 1, 1) planar", "body $b has no face facing (1, 1, 1)"},
+      {"!assert face $b 5 planar", ""},
+      {"!assert face $b 5 curved", "face 5 is not curved"},
+      {"!assert face $b 6 planar", "body $b has no face 6 — it has 6 faces, numbered 0 to 5"},
       {"!assert face $b 99 planar", "body $b has no face 99 — it has 6 faces, numbered 0 to 5"},
       {"!assert face $b 4294967296 planar", "body $b has no face 4294967296 — it has 6 faces, numbered 0 to 5"},
       {"!assert face 999 0 planar", kNoGeometry},
   });
 }
 
-// The model has one body, so the whole export and the export of body 0 give the same counts. "at"
-// sets the deflection for that one assertion; flat faces need no more than 12 triangles at a finer
-// one.
+// The model has one body, so the whole export and the export of body 0 give the same counts; the
+// TwoBodies tests tell them apart. "at" sets the deflection for that one assertion; flat faces need
+// no more than 12 triangles at a finer one.
 TEST_F(Directives, Exports) {
   check({
       {"!assert stl triangles == 12", ""},
@@ -332,6 +362,136 @@
       {"!assert step body 1 solids == 1",
        "not-found: there is no body at that index (1); the last pump left 1 body, at index 0"},
   });
+}
+
+// With two bodies of different shape, an assertion that read the wrong one gives a wrong number.
+TEST(TwoBodies, MeshesAndCounts) {
+  auto replay = makeTwoBodies();
+  checkRows(*replay, {
+      {"!assert bodies == 2", ""},
+      {"!assert bodies == 3", "expected 3 bodies, got 2"},
+      {"!assert features == 4", ""},
+      {"!assert feature $b == ok", ""},
+      {"!assert feature $wedge == ok", ""},
+      {"!assert bbox $b ~= (10, 20, 30)", ""},
+      {"!assert bbox $wedge ~= (10, 10, 5)", ""},
+      {"!assert bbox $wedge ~= (10, 20, 5)", "bbox axis 1: expected 20 (tol 0.0001), got 10"},
+      {"!assert triangles $b == 12", ""},
+      {"!assert triangles $wedge == 8", ""},
+      {"!assert triangles $wedge == 12", "expected 12, got 8"},
+      {"!assert vertices $b == 24", ""},
+      {"!assert vertices $wedge == 18", ""},
+  });
+}
+
+// Both materials are called steel, so only the colour tells whose was read.
+TEST(TwoBodies, NamesAndMaterials) {
+  auto replay = makeTwoBodies();
+  ASSERT_TRUE(play(*replay, "rename body $b = Block\nrename body $wedge = Wedge\n"
+                            "rename feature $wedge = \"My wedge\"\n"
+                            "material $b = steel rgb a0b1c2\nmaterial $wedge = steel rgb c2b1a0\n!pump\n"))
+      << replay->error;
+  checkRows(*replay, {
+      {"!assert body $b name == Block", ""},
+      {"!assert body $wedge name == Wedge", ""},
+      {"!assert body $wedge name == Block", "expected body name \"Block\", got \"Wedge\""},
+      {"!assert feature $wedge name == \"My wedge\"", ""},
+      {"!assert body $b material == steel rgb a0b1c2", ""},
+      {"!assert body $wedge material == steel rgb c2b1a0", ""},
+      {"!assert body $wedge material == steel rgb a0b1c2", "expected body material \"steel\", got \"steel\""},
+  });
+}
+
+// Face 5 exists on the box only. The slanted side of the prism measures 5 by 10 times the square
+// root of 2, hence the area 70.7107.
+TEST(TwoBodies, EdgesAndFaces) {
+  auto replay = makeTwoBodies();
+  checkRows(*replay, {
+      {"!assert edges $b == 12", ""},
+      {"!assert edges $wedge == 9", ""},
+      {"!assert edges $wedge == 12", "expected 12 edges, got 9"},
+      {"!assert edge $wedge 9 named", "body $wedge has no edge 9 — it has 9 edges, numbered 0 to 8"},
+      {"!assert faces $b == 6", ""},
+      {"!assert faces $wedge == 5", ""},
+      {"!assert faces $wedge == 6", "expected 6 faces, got 5"},
+      {"!assert face $b 5 planar", ""},
+      {"!assert face $wedge 5 planar", "body $wedge has no face 5 — it has 5 faces, numbered 0 to 4"},
+      {"!assert face $b facing (0, 0, 1) area ~= 200", ""},
+      {"!assert face $wedge facing (0, 0, 1) area ~= 50", ""},
+      {"!assert face $wedge facing (0, 0, 1) area ~= 200", "expected face {cap} area 200 (tol 0.0001), got 50"},
+      {"!assert face $wedge facing (1, 1, 0) area ~= 70.7107 tol 0.001", ""},
+      {"!assert face $b facing (1, 1, 0) planar", "body $b has no face facing (1, 1, 0)"},
+      {"!assert face $b facing (1, 0, 0) area ~= 600", ""},
+      {"!assert face $wedge facing (1, 0, 0) planar", "body $wedge has no face facing (1, 0, 0)"},
+  });
+}
+
+// The whole export, body 0 and body 1 have 20, 12 and 8 triangles: no two can be mistaken.
+TEST(TwoBodies, Exports) {
+  auto replay = makeTwoBodies();
+  checkRows(*replay, {
+      {"!assert stl triangles == 20", ""},
+      {"!assert stl triangles == 12", "expected 12 STL triangles, got 20"},
+      {"!assert stl body 0 triangles == 12", ""},
+      {"!assert stl body 1 triangles == 8", ""},
+      {"!assert stl closed", ""},
+      {"!assert stl body 1 closed", ""},
+      {"!assert step solids == 2", ""},
+      {"!assert step solids == 3", "expected 3 STEP solids, got 2"},
+      {"!assert step body 0 solids == 1", ""},
+      {"!assert step body 1 solids == 1", ""},
+  });
+}
+
+TEST(TwoBodies, UndoTakesTheLastBodyOnly) {
+  auto replay = makeTwoBodies();
+  checkRows(*replay, {
+      {"!undo\n!pump\n!assert bodies == 1\n!assert feature $b == ok\n!assert stl triangles == 12", ""},
+      {"!assert step body 1 solids == 1",
+       "not-found: there is no body at that index (1); the last pump left 1 body, at index 0"},
+      {"!redo\n!pump\n!assert bodies == 2\n!assert feature $wedge == ok\n!assert stl body 1 triangles == 8", ""},
+  });
+}
+
+TEST(TwoBodies, RollbackKeepsTheBodyBeforeIt) {
+  auto replay = makeTwoBodies();
+  checkRows(*replay, {
+      {"!rollback {part} before $wedge\n!pump\n!assert bodies == 1\n!assert feature $b == ok\n"
+       "!assert feature $wedge == rolled_back\n!assert bbox $b ~= (10, 20, 30)\n!assert stl triangles == 12",
+       ""},
+      {"!rollback {part} off\n!pump", ""},
+      {"!assert bodies == 2\n!assert feature $wedge == ok\n!assert stl triangles == 20", ""},
+  });
+}
+
+// Widening the box leaves the mesh of the prism as it was, and one mesh is kept for each body.
+TEST(TwoBodies, BboxFollowsTheBodyThatChanged) {
+  auto replay = makeReplay();
+  ASSERT_TRUE(play(*replay, "param w = \"10\" -> $w\nsketch on XY -> $s\nrect $s at (0, 0) width \"w\" height \"20\"\n"
+                            "extrude profile ($s, 0) distance \"30\" -> $b\n" + kWedge +
+                            "!pump\n!assert bbox $b ~= (10, 20, 30)\n!assert bbox $wedge ~= (10, 10, 5)\n"))
+      << replay->error;
+  EXPECT_EQ(replay->meshes.size(), 2u);
+  EXPECT_TRUE(play(*replay, "set param $w = \"15\"\n!pump\n!assert bbox $b ~= (15, 20, 30)\n"
+                            "!assert bbox $wedge ~= (10, 10, 5)\n"))
+      << replay->error;
+  EXPECT_EQ(replay->meshes.size(), 2u);
+}
+
+// An input takes the first free offer of its kind, whatever was offered in between.
+TEST(TwoBodies, InputsTakeOffersInOrder) {
+  auto replay = makeTwoBodies();
+  ASSERT_TRUE(play(*replay, "!select body $b\n!select sketch $ws\n!select body $wedge\n"
+                            "!select face $wedge facing (0, 0, 1)\n"
+                            "input face $lid\ninput sketch $sk\ninput body $one\ninput body $two\n"))
+      << replay->error;
+  const facade::ScriptBuilder& builder = replay->builder;
+  EXPECT_EQ(builder.names.at("one"), builder.names.at("b"));
+  EXPECT_EQ(builder.names.at("two"), builder.names.at("wedge"));
+  EXPECT_EQ(builder.names.at("sk"), builder.names.at("ws"));
+  // A face is bound apart from the plain ids, with the body it lies on.
+  EXPECT_EQ(builder.names.count("lid"), 0u);
+  EXPECT_EQ(builder.faces.at("lid").body, builder.names.at("wedge"));
 }
 
 TEST(DirectiveEffects, TheFloorOfCurvedAndLetteredBodies) {
